The character keeps moving after it should have stopped. If the player lets go of left or right while still holding up or down, it slides on at its last walking speed with the walk animation and footsteps running. If it dies while walking or dashing, its sideways speed and footsteps stay as they were, and a dead character can still be sent into a dash.

Without sideways input, and on death, sideways motion, walk animation and footsteps should end together, while a jump or fall carries on. A dash request after death should move nothing, but still restore normal game speed.

Move has two tests on the input, and they do not cover every case between them. The walking branch runs when move.x is not 0. The stopping branch runs when move.SqrMagnitude() is below 1e-10f, which means that both axes are practically zero. An input of (0, 1) satisfies neither test, so Move sets no velocity, leaves the "walk" parameter alone and does not touch the footstep sound.

Take a speed of 4 and an input of (0.5, 1) on the ground. The present lines set the velocity to 2 sideways, set "walk" to 1 and keep the footsteps going. The player then releases right but keeps up held, so the input becomes (0, 1). Its squared length is 1, so the stopping branch is skipped, and move.x is 0, so the walking branch is skipped too. The code leaves the sideways velocity at 2, "walk" at 1 and the sound playing, and only friction or a wall could slow the body.

The cause is that the stopping test asks about the whole input vector, although walking depends on its horizontal part alone. Move never uses move.y for walking, so the vertical axis has no business in deciding whether the character stops. The right question is whether there is sideways input, and a single test on move.x should choose between the two outcomes, with no gap between them.

Death has the same weakness in another form. Once isDead is set, Move returns at its first line for good, so it can no longer stop anything. OnHealthChanged knows this and resets the "walk" parameter itself, but it does so for the animation only. The body keeps whatever velocity it had, and the "walk" sound is never stopped. A character that dies with a velocity of (2, 0) therefore looks idle while it still moves at 2 and its footsteps go on. If it dies during a dash, the sideways dash speed is left over in the same way.

The third hole is OnSpeedUp. It sets the velocity at once, as the comment at the top of the file says, and it does not look at isDead. Stopping the body on death is of little use if the next dash request can launch it again, and Move would not be there to take that speed off afterwards. A dead character has to be refused at this point.

I want a single definition of what stopping means, because Move and OnHealthChanged have already drifted apart: one ends three things, the other ends one. A small function local to this file, StopWalking, sets the horizontal velocity to 0, sets "walk" to 0 and stops the sound. It takes the body and the animator as pointers and checks both, so it also works on an object that lacks either. Making it a member function would need a declaration in the class, and nothing outside this file needs it.

I considered letting Move run for a dead character with the input treated as zero. That would stop the body too, but it would also bring the jump handling back to life after death and change the rule that isDead suspends Move entirely. Stopping once, at the moment of death, keeps that rule. I therefore only extend the comments, so that they say who does the stopping.

With the new test, the input (0, 1) gives a squared move.x of 0, which is below the threshold. StopWalking sets the velocity to 0 sideways and keeps the vertical part, "walk" becomes 0 and the footsteps end. For (0.5, 1) the squared move.x is 0.25, so the character walks at 2 sideways as it does today. In the death example, (2, 0) becomes (0, 0) and the sound stops. If the character dies in mid-air with (2, -3), it ends up with (0, -3) and falls straight down.

I keep the limit of 1e-10f, now as a named constant, because the dash uses the same limit for its whole direction vector. There it must stay on both axes, since a dash straight up is legitimate. One tiny difference follows in Move: a sideways input such as 0.000001 on its own turns the sprite today and is then stopped, whereas now it stops the character without turning it. That is closer to treating such an input as none, and it should be unnoticeable in play.

The dash refusal needs some care with the game speed. The dash is offered in slow motion, and a request with a direction normally ends by sending ChangeGameScale(1.0f). If I returned for a dead character before that, the game could stay slow. So the isDead test comes after the direction test, sends the same command and then returns. The character gets no dash trigger and no dash velocity, and the cooldown does not start. A request without a direction still returns first, exactly as before.

Repeated calls are harmless. Move already stops the sound and sets "walk" to 0 on each frame without input, so the functions involved cope with being called when there is nothing to stop. A further health event at zero health simply runs StopWalking again. The order inside OnHealthChanged does not matter for Move, because isDead is set before the handler returns. Health above 0 still leaves the handler early.

A test for Move should walk with (1, 1), switch to (0, 1), and expect a sideways velocity of 0, "walk" at 0 and the "walk" sound stopped, with the vertical velocity untouched by the controller. A second test should set the health to 0 while the character is walking, and again during a dash, and check the same three things. A third should publish SpeedUpEvent for a dead character with input (1, 0), and expect no sideways velocity, CanSpeedUp() still true and a game scale of 1. An ordinary diagonal walk is worth pinning down as well, so that the new test on move.x does not stop it.

@@ -3,7 +3,8 @@
  * applies on each frame, whereas OnJump and OnSpeedUp set the velocity at once. GroundCheck writes
  * onGrounded, which gates the jump and chooses between walking and airborne behaviour. isSpeedUp
  * and isDead both suspend Move, the first for the length of a dash, the second for good, since
- * nothing here clears it.
+ * nothing here clears it. Move can therefore not stop a character that dies, so OnHealthChanged
+ * does that itself, and OnJump and OnSpeedUp refuse to set a dead one in motion again.
  */
 #include "game/player/player_controller.hpp"
 
@@ -26,6 +27,21 @@
 
 using Tavrin::AudioManager;
 
+namespace {
+
+// Input whose squared length is below this counts as none: 1e-10 stands for a length of 0.00001.
+constexpr float kNoInputSqr = 1e-10f;
+
+// Ends sideways motion, walk animation and footsteps together. The vertical speed is kept, so a
+// jump or fall goes on. Harmless when the character is not walking.
+void StopWalking(engine::Rigidbody2D* body, engine::Animator* animator) {
+    if (body) body->SetVelocity({0, body->Velocity().y});
+    if (animator) animator->SetInteger("walk", 0);
+    AudioManager::StopAudio("walk");
+}
+
+}  // namespace
+
 void PlayerController::Start() {
     auto& architecture = GameRootArchitecture::Interface();
     rigidbody = GetComponent<engine::Rigidbody2D>();
@@ -53,7 +69,8 @@
 
 void PlayerController::Move() {
     // Walking would overwrite the dash velocity on the next frame, so Move stays out until the
-    // dash is over.
+    // dash is over. It stays out for good after death, when OnHealthChanged has already stopped
+    // the character.
     if (isSpeedUp || isDead || !rigidbody) return;
     engine::Vec2 velocity = rigidbody->Velocity();
     // Falling is required because onGrounded is still true just after take-off; without the
@@ -67,28 +84,25 @@
             isJump = false;
         }
     }
-    if (move.x != 0) {
-        // The vertical part is passed through so that walking does not disturb a jump or fall. A
-        // move.x of 0.5 at speed 4 gives 2 sideways.
-        rigidbody->SetVelocity({move.x * speed, velocity.y});
-        if (onGrounded) {
-            if (_animator) _animator->SetInteger("walk", 1);
-            AudioManager::PlayAudio("walk", true);
-        } else {
-            if (_animator) _animator->SetInteger("walk", 0);
-            AudioManager::StopAudio("walk");
-        }
-        // Set only while there is sideways input, so the character keeps facing the same way after
-        // stopping.
-        if (spriteRenderer) spriteRenderer->flipX = move.x < 0;
-    }
-    // The squared length is compared, so 1e-10 stands for an input shorter than 0.00001. Only
-    // sideways motion is stopped; a fall goes on.
-    if (move.SqrMagnitude() < 1e-10f) {
-        rigidbody->SetVelocity({0, rigidbody->Velocity().y});
+    // Only the sideways part decides: with up or down still held, an input of (0, 1) has a length
+    // but must stop the walk all the same.
+    if (move.x * move.x < kNoInputSqr) {
+        StopWalking(rigidbody, _animator.Get());
+        return;
+    }
+    // The vertical part is passed through so that walking does not disturb a jump or fall. A
+    // move.x of 0.5 at speed 4 gives 2 sideways.
+    rigidbody->SetVelocity({move.x * speed, velocity.y});
+    if (onGrounded) {
+        if (_animator) _animator->SetInteger("walk", 1);
+        AudioManager::PlayAudio("walk", true);
+    } else {
         if (_animator) _animator->SetInteger("walk", 0);
         AudioManager::StopAudio("walk");
     }
+    // Set only while there is sideways input, so the character keeps facing the same way after
+    // stopping.
+    if (spriteRenderer) spriteRenderer->flipX = move.x < 0;
 }
 
 void PlayerController::GroundCheck() {
@@ -150,7 +164,13 @@
     }
     engine::log::Info("3C正常执行了冲刺行为");
     // Without a direction there is no dash, and returning here leaves the cooldown unspent.
-    if (move.SqrMagnitude() < 1e-10f) return;
+    if (move.SqrMagnitude() < kNoInputSqr) return;
+    // A dead character does not dash, which leaves the cooldown unspent too. The game speed is
+    // still put back, because the dash is offered in slow motion.
+    if (isDead) {
+        GameRootArchitecture::Interface().Send(ChangeGameScale(1.0f));
+        return;
+    }
     if (_animator) {
         if (move.y > 0) _animator->SetFloat("Blend2", move.y);
         _animator->SetFloat("Blend", move.x);
@@ -176,9 +196,9 @@
 
 void PlayerController::OnHealthChanged() {
     if (_playerState->GetHealth() > 0) return;
-    // Reset here because Move returns early once isDead is set and would leave the walk animation
-    // running.
-    if (engine::Animator* animator = _animator.Get()) animator->SetInteger("walk", 0);
+    // Done here because Move returns early once isDead is set and would leave the character with
+    // its walk or dash speed, and the walk animation and footsteps running.
+    StopWalking(rigidbody, _animator.Get());
     isDead = true;
 }
 
